The test that sweeps a file twice states the different size expectations for the two sweeps through a round counter and a variable that is overwritten along the way. Make it read as a first sweep that shrinks the file and a second that leaves its size alone, with every present check kept.

The loop runs its body twice, and most of that body is the same for both passes: sweep, read the size, open a RawDb, then check the free page count, the integrity and the content. The size expectation is not common to both. It is picked by `round == 0`, and `size` is the unswept size on the first pass but the first sweep's result on the second. To see what the test claims, a reader has to run the loop in their head.

I keep the shared part as a local lambda that sweeps, makes the three common checks and returns the new size. The two size expectations then stand after it in order, each comparing named values that never change. Writing the sweep and its checks out twice would also remove the branch, but it would duplicate the common checks. A table of expectations per round would be heavier than the two lines it replaces. A helper at file level is not needed either, because the checks depend on `path`, `content` and `before`, which the lambda can capture by reference.

Suppose the file has 400000 bytes before sweeping and 120000 after each sweep. Today round 0 checks 120000 < 400000 and overwrites `size` with 120000, then round 1 checks 120000 == 120000. With the lambda, `first` is 120000 and is compared with `original`, 400000; `second` is 120000 and is compared with `first`. If the second sweep gave 124000 instead, both forms would fail, but the new failure text would name `second` and `first` rather than `after` and `size`.

The order within a sweep matters and stays: the size is read before the RawDb opens, so the checking connection cannot influence it. That connection now closes when the lambda returns, before the size comparison, which is harmless because the value is already taken. It is still closed before the next sweep, which a lingering connection might otherwise disturb. No new test is needed, since the same expectations run on the same values.

@@ -54,21 +54,22 @@
     ASSERT_NE(db.scalar("PRAGMA freelist_count"), "0");
     before = db.scalar(content);
   }
-  auto size = std::filesystem::file_size(path);
-  for (int round = 0; round < 2; ++round) {
+  const auto original = std::filesystem::file_size(path);
+  // Sweeps and checks what every sweep must leave behind: no free page, a sound file and the same
+  // content. Returns the new file size.
+  const auto sweepAndCheck = [&] {
     sweep(path);
     const auto after = std::filesystem::file_size(path);
     RawDb db(path);
     EXPECT_EQ(db.scalar("PRAGMA freelist_count"), "0");
     EXPECT_EQ(db.scalar("PRAGMA integrity_check"), "ok");
     EXPECT_EQ(db.scalar(content), before);
-    if (round == 0) {
-      EXPECT_LT(after, size);
-    } else {
-      EXPECT_EQ(after, size);
-    }
-    size = after;
-  }
+    return after;
+  };
+  const auto first = sweepAndCheck();
+  EXPECT_LT(first, original);
+  const auto second = sweepAndCheck();
+  EXPECT_EQ(second, first);
 }
 
 // other keeps a write transaction open on the file, so the sweep fails with the engine's locked
